The vocabulary directory listing assumes that every line it prints fits one 80-column row. A long folder path leaves stray text among or above the file names, and long file names can push a full page down so that its first names are wiped. The listing should show no part of the folder line, and every file name should stay readable, even if a page then holds fewer names.

`drawPage` prints the folder line from row 3, then the name lines, then the free-space line, and afterwards blanks the two lines it does not want on screen. The blanking covers one row for each of them. `PrintText` wraps at column 80, so this only works when the folder line takes exactly one row and the name lines together take no more than 20. The paging makes the same assumption: it takes up to `kNameLinesPerPage` lines, which is 20, however long they are.

Take a folder line of 100 characters and three name lines. The folder line fills row 3 and puts its last 20 characters on row 4, so the names land on rows 5 to 7. Of its two rows only row 3 is blanked, so the tail of the path stays above the names. Now take a short folder line and 20 name lines, one of them 100 characters long. The names fill rows 4 to 24 and the free-space line lands on row 25, where its line end should scroll the screen up by one. The first name line is then on row 3, and the final blanking erases its four files. `ListFileLines` probably passes long host names through uncut, but that still has to be checked.

The folder and free-space lines are never meant to be seen, so I stop printing them instead of working out how many rows to blank. After `ClearScreen`, the names start directly at row 4, and rows 2 and 3 need no blanking because nothing has been written there. In the first example the names now stand on rows 4 to 6. When all lines are short, the names, title and prompt keep their present positions.

For the name lines I considered `printClippedAt`, which would keep one row per line, but it would cut off names that the user needs to read. Instead I let a page end when its 20 rows are used up, counting a wrapped line by the rows it takes. In the second example, if the long line comes first, it takes two rows and 18 more lines fit. The first page therefore holds 19 lines and offers Enter, and the twentieth line comes on the next page. A line of exactly 80 characters counts as one row, and a line of 81 counts as two. A page always takes at least one line, even if that line alone is too tall, because otherwise Enter would show the same page forever. The opening comment has to say that a page holds up to 80 names, and `std::min` is no longer needed.

The file-number prompt and the test set chooser both call `DirectoryListing`, and its signature and keys stay as they are. Tests should pin down a folder line over 80 columns with a short page and with a full one, checking that no part of the path remains and that the names begin on row 4. Another test should use enough long names to overflow 20 rows and check that each name appears on exactly one page. A listing of exactly 20 short lines should still be a single page that offers only Esc.

@@ -1,7 +1,7 @@
-// The vocabulary directory listing: the files, four to a row, a page of 80 at a time.
+// The vocabulary directory listing: the files, four to a line, a page of up to 80 at a time.
 #include "wordlists/directory_listing.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,29 +11,39 @@
 
 namespace {
 
-constexpr int kNameLinesPerPage = kListingNamesPerPage / 4;
+constexpr std::size_t kNameRowsPerPage = kListingNamesPerPage / 4;
 
-// Draws one page: the folder line, the page's name lines and the free-space line are printed
-// from row 3, then the folder and free-space lines are wiped and the title and prompt drawn.
+// The screen rows a line takes: more than one when it runs past the right edge and wraps.
+std::size_t rowsTaken(const std::string& line) {
+  return line.empty() ? 1 : (line.size() - 1) / TextScreen::kColumns + 1;
+}
+
+// The end of the page that starts at `first`: the name lines that fit its rows, at least one.
+std::size_t pageEnd(const std::vector<std::string>& lines, std::size_t first,
+                    std::size_t endNames) {
+  std::size_t end = first;
+  std::size_t rows = 0;
+  while (end < endNames) {
+    rows += rowsTaken(lines[end]);
+    if (rows > kNameRowsPerPage && end > first) break;
+    ++end;
+  }
+  return end;
+}
+
+// Draws one page: the page's name lines from row 4, the prompt and the title. The folder and
+// free-space lines are not shown.
 void drawPage(Console& console, const std::vector<std::string>& lines, std::size_t firstName,
               std::size_t endName, bool lastPage) {
   console.SetColours(colour::kBlack, colour::kCyan);
   console.ClearScreen();
-  console.MoveCursor(3, 1);
-  console.PrintText(lines.front(), true);
+  console.MoveCursor(4, 1);
   for (std::size_t i = firstName; i < endName; ++i) console.PrintText(lines[i], true);
-  console.PrintText(lines.back(), true);
-  console.MoveCursor(console.CursorRow() - 1, 1);
-  console.PrintText(std::string(50, ' '), true);
   if (lastPage) {
     printAt(console, 24, 28, "Press <Esc> to continue.");
   } else {
     printAt(console, 24, 19, "Press <Enter> for more or <Esc> to continue.");
   }
-  console.MoveCursor(2, 1);
-  console.PrintText(std::string(80, ' '), true);
-  console.MoveCursor(3, 1);
-  console.PrintText(std::string(80, ' '), true);
   console.MoveCursor(2, 3, false);
   console.PrintText("Russian vocabulary files in this directory are:");
 }
@@ -54,7 +64,7 @@
   const std::size_t endNames = lines.size() - 1;
   std::size_t first = 1;
   for (;;) {
-    const std::size_t end = std::min(endNames, first + kNameLinesPerPage);
+    const std::size_t end = pageEnd(lines, first, endNames);
     const bool lastPage = end == endNames;
     drawPage(console, lines, first, end, lastPage);
     for (;;) {
